The header window has eighteen separate fields for its nine tabs, a name and a link for each. A shop owner who keeps the navigation in a spreadsheet, or only wants a different tab order, has to retype them one by one.

Let the user copy the nine tabs out as plain text, one tab to a line, and paste such a list back into the fields. Before anything is replaced, show what will be filled in and let the user cancel. Tabs the list does not reach keep their content, and surplus lines are reported. The generated HTML must not change.

The constructor lays out each tab as a pair of single-line edits, named by `tabName(k)` and `tabLink(k)`. With k running from 1 to 9, that makes eighteen fields. The only clipboard help for input is `btn5Click`, which puts the whole clipboard text into `edt1`, the picture address. Nothing moves several tabs at once, in either direction.

The order of the tabs is also tied to the fields. Putting the seventh tab first means shifting six names and six links down by hand, and a link left beside the wrong name is easy to miss. A text list solves both problems, because rows can be reordered in any editor or spreadsheet and then brought back together.

I considered small up and down buttons beside every tab. They would help with reordering but not with filling the fields from a table, and the name and link edits already take up most of each column. Two buttons that exchange a list with the clipboard cover both uses and fit beside the generate and copy buttons, which start at x 600. The new buttons end at x 322, and a caption above them explains the line format.

The format follows from where the list will go. Spreadsheets put a tab character between the cells of a copied row, so `writeTabs` writes the name, a tab character and the link, and ends each line but the last with CR LF. `readTabs` takes the first two columns of any line that contains a tab character and trims both. Further columns are ignored, so a table with a remarks column still works.

People also type such lists by hand with spaces, and that case is ambiguous, since a name may itself contain a space. I therefore look at the last word only, and treat it as a link when it is exactly `#` or contains `//`. Otherwise the whole line is the name and the link becomes `#`. A bare host name without `//` would end up in the name, which is a limit I accept because the user sees the result before it is applied.

Take the clipboard text "Home", tab character, "#", then a line "New Arrivals #", then a line "Sale". Today the only paste button would place all of that in `edt1`, and the tab fields would stay as they are. With the list button, tab 1 becomes Home with `#`, tab 2 becomes New Arrivals with `#`, and tab 3 becomes Sale with `#`. Tabs 4 to 9 keep what they hold.

Blank lines need care. An empty line, such as the one after a final line break, should not count as a tab. A tab whose name and link are both empty is written as a lone tab character, though, and skipping that line would move every later tab up by one. So the check for a tab character comes before the check for blank text. If tab 3 is empty when the list is copied, its line reads back as an empty name and an empty link, and tab 4 stays tab 4.

The round trip has two small limits. Spaces at the ends of a name or link are trimmed on the way back, and a tab character inside a name would be taken as the column separator. Neither is likely in a navigation label, so I prefer the simple format to one with quoting rules.

Replacing up to eighteen fields from the clipboard is a bigger step than pasting one address. `QLineEdit::setText` also clears the edit's undo history, so a mistaken paste could not be taken back. Any non-blank text reads as at least one tab, and the clipboard may well hold the HTML this window has just copied. The handler therefore asks first through `messageBox` with `Buttons::OkCancel`, and returns without touching a field unless the answer is `Answer::Ok`.

That question shows the parsed result, not just a count. `fillQuestion` lists each tab with its circled number, the first 20 characters of its name and the first 40 of its link, so a line split in the wrong place is visible and long text cannot swell the box. With twelve lines on the clipboard it lists nine and says that 3 lines will not be filled in. When the clipboard has no text, or only blank lines without a tab character, a notice says there is no list and the handler stops.

The circled digits were a local string in the constructor. The question needs the same marks, so they move into `tabMark(k)`, and the captions are built from it with the same characters as before. Likewise, the tab count now also limits how much of a list is used, so I name it `kTabs` and use it in the layout loop, in `input()` and in `dzdhSnippet` as well. Its value is 9, so those loops run exactly as they do now.

Copying the list goes through `input()`, which already gathers the names and links, so `writeTabs` works on a plain `DzdhInput` and needs no window. `readTabs` likewise takes only a string. Both stay in the unnamed namespace, and the class needs no new member. There are no new edit fields either, so whatever the program stores from this window's fields should probably be unaffected, though I would still check how presets are gathered.

The snippet itself must stay identical. The header tests compare `dzdhSnippet` with an expected string for whole sets of values, and the only change in that function is the name of the loop bound. Pasting a list also does not regenerate the code in `mmo1`. The user presses the generate button afterwards, just as after typing into the fields.

Tests should drive the window through its handlers with a fake clipboard. Useful cases are a tab-separated list, a space-separated line whose name contains a space, a name without a link, and a list of twelve lines. A copy followed by a paste with an empty tab in the middle should leave all eighteen fields as they were. Cancelling the question should also leave every field alone, and a blank clipboard should give only the notice.

@@ -4,8 +4,9 @@
  * The constructor lays out the picture field, three colour fields and nine name and link pairs,
  * input() reads them back, and dzdhSnippet() assembles the HTML. Generating also writes the code
  * to a page in the working folder and loads it into a browser host along the window's bottom,
- * which stays hidden until then. Copying is guarded by needOutput, which prompts the user to
- * generate first.
+ * which stays hidden until then. Copying the code is guarded by needOutput, which prompts the user
+ * to generate first. The nine tabs can also be copied out as a text list, one tab to a line, and
+ * filled in from such a list; the window shows what it read and asks before it replaces anything.
  */
 #include "generators/navigation/dzdh.h"
 
@@ -15,10 +16,15 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace generators {
 
 namespace {
+
+// The linked tabs of the row, not counting the favourites tab.
+constexpr int kTabs = 9;
 
 // Tab k (1 to 9) takes its name from edt(2k+3) and its link from edt(2k+4).
 QString tabName(int k) {
@@ -28,6 +34,65 @@
 }
 QString tabLink(int k) {
     return QStringLiteral("edt%1").arg(2 * k + 4);
+}
+
+// The circled number that stands for tab k (1 to 9) in captions and messages.
+QString tabMark(int k) {
+    return QStringLiteral("①②③④⑤⑥⑦⑧⑨").mid(k - 1, 1);
+}
+
+// One tab as a line of a tab list gives it.
+struct TabEntry {
+    QString name;
+    QString link;
+};
+
+// The tab list for a spreadsheet or a text editor: a line for each tab, its name and its link with
+// a tab character between them.
+QString writeTabs(const DzdhInput& in) {
+    QStringList lines;
+    for (int k = 0; k < kTabs; ++k)
+        lines.append(in.names.value(k) + QLatin1Char('\t') + in.links.value(k));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Reads a tab list, however many lines it has; the caller stops at kTabs.
+QList<TabEntry> readTabs(const QString& list) {
+    QList<TabEntry> tabs;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        // With a tab character the first two columns are the name and the link. Such a line counts
+        // even when both are empty, so that an empty tab keeps its place in the row.
+        if (raw.contains(QLatin1Char('\t'))) {
+            tabs.append(TabEntry{raw.section(QLatin1Char('\t'), 0, 0).trimmed(),
+                                 raw.section(QLatin1Char('\t'), 1, 1).trimmed()});
+            continue;
+        }
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        // Names may contain spaces, so only the last word can be the link, and only if it looks
+        // like one. A line without a link gets "#", as the window's defaults have it.
+        auto cut = line.size();
+        while (cut > 0 && !line.at(cut - 1).isSpace()) --cut;
+        const QString last = line.mid(cut);
+        if (last == QStringLiteral("#") || last.contains(QStringLiteral("//")))
+            tabs.append(TabEntry{line.left(cut).trimmed(), last});
+        else
+            tabs.append(TabEntry{line, QStringLiteral("#")});
+    }
+    return tabs;
+}
+
+// The question asked before a list is filled in: every tab as it was read, long texts cut short,
+// and the number of lines for which there is no tab.
+QString fillQuestion(const QList<TabEntry>& tabs) {
+    QString out = QStringLiteral("将填入以下标签：\n");
+    for (int k = 1; k <= kTabs && k <= tabs.size(); ++k)
+        out += tabMark(k) + tabs[k - 1].name.left(20) + QStringLiteral("  ") + tabs[k - 1].link.left(40) +
+               QStringLiteral("\n");
+    if (tabs.size() > kTabs)
+        out += QStringLiteral("多出的 %1 行不会填入。\n").arg(tabs.size() - kTabs);
+    return out + QStringLiteral("这些标签的现有内容将被替换，是否继续？");
 }
 
 // The preview page, in the current working folder.
@@ -61,13 +126,12 @@
         colorField(c.name);
     }
 
-    const QString numbers = QStringLiteral("①②③④⑤⑥⑦⑧⑨");
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k <= kTabs; ++k) {
         // Tabs 1 to 5 fill the left column and tabs 6 to 9 the right; k=6 restarts at y 96 and k=9
         // lands at y 198, leaving the next right-hand slot, y 232, for the favourites field.
         const int x = k <= 5 ? 12 : 492;
         const int y = 96 + 34 * ((k - 1) % 5);
-        addCaption(params, QRect(x, y + 2, 90, 22), numbers.mid(k - 1, 1) + QStringLiteral("标签名称："));
+        addCaption(params, QRect(x, y + 2, 90, 22), tabMark(k) + QStringLiteral("标签名称："));
         addEdit(params, tabName(k), QRect(x + 90, y, 110, 24), defaults.names[k - 1]);
         addCaption(params, QRect(x + 210, y + 2, 70, 22), QStringLiteral("链接地址："));
         addEdit(params, tabLink(k), QRect(x + 280, y, 180, 24), defaults.links[k - 1]);
@@ -77,6 +141,12 @@
 
     addButton(params, QStringLiteral("btn1"), QRect(600, 290, 150, 40), QStringLiteral("生成代码"));
     addButton(params, QStringLiteral("btn2"), QRect(780, 290, 150, 40), QStringLiteral("复制代码"));
+
+    // The tab list's buttons lie left of these, under a line that explains the format.
+    addCaption(params, QRect(12, 264, 560, 22),
+               QStringLiteral("标签列表每行一个标签：名称、制表符（或空格）、链接地址"));
+    addButton(params, QStringLiteral("btn3"), QRect(12, 290, 150, 40), QStringLiteral("复制标签列表"));
+    addButton(params, QStringLiteral("btn4"), QRect(172, 290, 150, 40), QStringLiteral("粘贴标签列表"));
 
     // The preview browser lies along the bottom and appears with the first page.
     auto* browserHost = new QWidget(this);
@@ -112,6 +182,27 @@
         edit->setFocus();
         message(QStringLiteral("图片地址已贴入！"));
     });
+    on(QStringLiteral("btn3Click"), [this] {
+        core::platform().setClipboardText(writeTabs(input()));
+        message(QStringLiteral("标签列表已复制，修改后可再粘贴回来！"));
+    });
+    // Any text reads as some list and the edits cannot undo a setText, so the user sees the tabs
+    // and agrees first. Tabs past the end of a short list keep what they hold.
+    on(QStringLiteral("btn4Click"), [this] {
+        QList<TabEntry> tabs;
+        if (core::platform().clipboardHasText()) tabs = readTabs(core::platform().clipboardText());
+        if (tabs.isEmpty()) {
+            message(QStringLiteral("剪贴板中没有标签列表！"));
+            return;
+        }
+        if (core::platform().messageBox(this, fillQuestion(tabs), QStringLiteral("提示信息"),
+                                        core::Buttons::OkCancel, core::Icon::Question) != core::Answer::Ok)
+            return;
+        for (int k = 1; k <= kTabs && k <= tabs.size(); ++k) {
+            setText(tabName(k), tabs[k - 1].name);
+            setText(tabLink(k), tabs[k - 1].link);
+        }
+    });
 }
 
 // These read the names the constructor created: edt3 is the tab colour and edt4 the favourites
@@ -122,7 +213,7 @@
     in.gap = text(QStringLiteral("edt2"));
     in.tabColour = text(QStringLiteral("edt3"));
     in.favouriteColour = text(QStringLiteral("edt4"));
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k <= kTabs; ++k) {
         in.names[k - 1] = text(tabName(k));
         in.links[k - 1] = text(tabLink(k));
     }
@@ -139,7 +230,7 @@
            in.picture + QStringLiteral("\" /></div>");
     // value(k) gives an empty string past the end of a list, so short lists yield tabs with an
     // empty link and name.
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < kTabs; ++k)
         out += QStringLiteral("<div style=\"height:30px; width:94px; float:left; text-align:center; "
                               "line-height:30px; margin-right:1px; font-family: Microsoft "
                               "yahei;font-size:14px;background:") +
